At a larger zoom the preview's page can be moved only with the scroll bars or the wheel. Pressing the left button on it leaves the zoom at once, so the page cannot be taken by hand. Let the user hold the left button on the zoomed page and drag it in the directions in which it scrolls, with a pointer that shows which ways remain. A drag must not count as a click. A plain click on the page still reports back, now when the button is released, and a page shown during a press ends that press.

The zoom image has one reaction to the left button today. PageView handles no mouse events, so a press on the page passes up to the viewport and ends in ZoomView::mousePressEvent, which calls m_clicked at once. In the preview a click on the zoom image goes back to the thumbnails, so by the time the user moves the mouse the zoom is probably already gone. At a high zoom only a small part of the sheet is in view, and moving about by hand is what people try first.

The root of the problem is that the decision falls on the press. At that moment a click and a drag look alike, and only the movement that follows tells them apart. Therefore the report for a press on the page has to wait for the release, and whatever happens in between has to be tracked somewhere.

PageView is the right owner for that state. It is defined in this source file, so it can gain handlers and members freely, whereas ZoomView is declared in the header and I want to leave that alone. PageView is also the widget under the pointer, so Qt keeps sending it moves and the release after it accepts the press. As a nested class it may read m_clicked from the ZoomView that it now receives as a reference. An event filter on the viewport would do the job too, but it would spread one gesture over two objects.

For the movement I remember one point, m_grabbed, in the page's own coordinates. Each move compares the pointer's position on the page with that point, and the difference is how far the page lags behind the pointer. Scrolling by the difference puts the grabbed point back under the pointer. This needs no stored scroll values. It also behaves well at the ends: when a scroll bar stops at its limit the difference stays, and the page moves again only once the pointer has come back to the grabbed point.

Take a page whose vertical bar stands at 200 in a range of 0 to 900, with a press at (300, 400) on the page and the pointer then moved up by 40 pixels. Under the present lines m_clicked runs at the press and the movement has no effect. Under the new ones the press only stores the point. The move arrives at (300, 360), the lag is -40 vertically, and the bar goes to 240. The page is now 40 pixels higher, so the pointer is over (300, 400) again and the lag is zero. The release then reports nothing.

A hand is rarely quite still during a click, so a small movement must not spoil it. I use QApplication::startDragDistance, the toolkit's own threshold, against the Manhattan length of the lag. If that distance is 10, a press followed by a shift of 3 pixels and a release is still a click, and m_clicked runs once, at the release. Once the threshold is passed the gesture remains a drag, even if the pointer returns to where it started.

A page that fits its view completely has nowhere to go. There a long movement should not swallow the click, so a drag starts only if at least one direction is open. On such a page, a press, a movement of any length and a release still report a click, which is the closest match to the present behaviour.

Sideways movement needs two precautions. showPage sets the horizontal policy to always on or always off, and with the bar off the page is not meant to scroll sideways, so the drag leaves that axis alone even if the hidden bar happens to have a range. In a right-to-left layout QScrollArea places the page from the right, so a growing horizontal value moves it to the right instead of to the left. The sign of the horizontal step, and the meaning of left and right for the pointer, therefore depend on isRightToLeft.

For the pointer, a stock hand cursor would be the shortest answer, but it cannot tell the user that the edge of the sheet has been reached. The pictures here are already drawn on a 16-unit grid through drawn, so I draw one arrow for each direction in which the page can still be dragged, around a dot at the centre. At 32 pixels the centre at 8 units gives the hot spot 16. The cursor is set on PageView during the drag and unset afterwards, so the magnifier inherited from the viewport comes back. It is redrawn only when the set of open directions changes, not at each move.

A release can also arrive without its press. Thumbnails report when the button goes down, so the zoom image may appear under a pointer whose button is still held, and its release might then land on the page. If every release counted as a click, the zoom could close again straight after opening. For this reason a release means something only after a press that PageView itself took. The opposite case, a press whose release went elsewhere, for instance to a pop-up menu, is caught at the next move that comes without the left button, and hiding the page ends the gesture as well.

showPage has to end a gesture too. If another page is put in place while the button is down, the grabbed point belongs to a sheet that is no longer there, and a release should not count as a click on a page the user never pressed. Comparing pointers would not be reliable, because the existing comment says that a page unpacked anew may sit where the last one was. So each call drops the gesture. A press handed to the view after that call is not affected.

Some things deliberately stay as they are. A left press on the blank area around the page still reaches ZoomView::mousePressEvent and reports at once, since there is nothing to take hold of there. Other buttons on the page still go to the QWidget handler, which ignores them and so lets them pass up as before. In the release handler the gesture is cleared before m_clicked is called, because the callback may well hide the view or show another page, and it should find no half-finished state.

The visible difference for a caller is the moment of the callback: on the page it comes with the release instead of the press. Code that simulates a complete click sees one call, as it does now. Code that sends only a press to the page widget would have to send the release as well, so I still have to check the existing tests for that. The comment above mousePressEvent, which says that PageView does not handle clicks, becomes false and needs rewriting, as does the overview at the top.

Tests should pin down the behaviour through ZoomView with a page larger than the viewport. A press and release at one point gives one callback, and a press alone gives none. A drag upwards by 40 pixels raises the vertical value by 40, or up to its maximum, and gives no callback. With the horizontal bar off, a slanted drag leaves the horizontal value unchanged. A release without a press reports nothing, and the same holds for a press followed by showPage and a release. A long movement on a page that fits its view still counts as a click, and a right-to-left view should follow the pointer sideways in the correct direction.

@@ -3,9 +3,11 @@
  * pick pages. The thumbnail slot and the zoom image both borrow a Page pointer, paint it through
  * paintPage and pass left clicks to a callback given at construction. A page must therefore stay
  * alive until its widget has been given another page or null. The slot keeps its drawing in a
- * pixmap and reuses it, while the zoom image draws anew at each paint event. The spin box works in
- * two steps: validate lets a number outside the range stand while it is typed, and fixup then
- * clamps it.
+ * pixmap and reuses it, while the zoom image draws anew at each paint event. The slot reports a
+ * click when the button goes down. On the page of the zoom image the report waits until the button
+ * comes up, because the press may become a drag that scrolls the page. The spin box works in two
+ * steps: validate lets a number outside the range stand while it is typed, and fixup then clamps
+ * it.
  */
 #include "reports/qt/previewparts.h"
 
@@ -13,10 +15,14 @@
 #include "reports/preview.h"
 #include "runtime/texts.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace lark::report {
 
@@ -78,6 +84,53 @@
         p.setPen(QPen(QColor(200, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    }
+
+    // The ways in which a page can still be dragged inside its view.
+    struct PanRoom
+    {
+        bool left = false;
+        bool up = false;
+        bool right = false;
+        bool down = false;
+
+        bool any() const { return left || up || right || down; }
+        bool operator==(const PanRoom&) const = default;
+    };
+
+    // One arrow for each open way, around a dot in the middle of the grid.
+    void drawPanArrows(QPainter& p, const PanRoom& room)
+    {
+        // The arrow to the right, measured from the middle. The others are this one turned.
+        QPainterPath arrow;
+        arrow.moveTo(2.4, -1);
+        arrow.lineTo(4.2, -1);
+        arrow.lineTo(4.2, -2.8);
+        arrow.lineTo(7.2, 0);
+        arrow.lineTo(4.2, 2.8);
+        arrow.lineTo(4.2, 1);
+        arrow.lineTo(2.4, 1);
+        arrow.closeSubpath();
+
+        // The white edge keeps the black shapes visible over dark parts of a page.
+        p.setPen(QPen(Qt::white, 0.8));
+        p.setBrush(Qt::black);
+        p.translate(8, 8);
+        p.drawEllipse(QPointF(0, 0), 1.4, 1.4);
+        // The y axis points down, so each quarter turn goes clockwise.
+        for (bool open : { room.right, room.down, room.left, room.up }) {
+            if (open)
+                p.drawPath(arrow);
+            p.rotate(90);
+        }
+    }
+
+    // The pointer while a page is dragged.
+    QCursor panCursor(const PanRoom& room)
+    {
+        // At 32 pixels a grid unit is 2 pixels, so the dot at 8 gives the hot spot 16.
+        const QPixmap pixmap = drawn(32, [&room](QPainter& p) { drawPanArrows(p, room); });
+        return QCursor(pixmap, 16, 16);
     }
 
     void drawMagnifier(QPainter& p, bool plus)
@@ -229,17 +282,31 @@
 
 // ---- The zoom image ------------------------------------------------------------
 
+// The page inside the scroll area. A left press on it is undecided at first: it becomes a drag once
+// the pointer has gone far enough on a page that can scroll, and otherwise a click at the release.
 class ZoomView::PageView : public QWidget
 {
 public:
-    explicit PageView(QWidget* parent)
-        : QWidget(parent)
+    explicit PageView(ZoomView& area)
+        : QWidget(&area)
+        , m_area(area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     // Borrowed, and null leaves plain white. Setting it repaints nothing by itself; showPage calls
     // update.
     const Page* page = nullptr;
+
+    // Forgets a press or a drag under way: the release that follows reports no click.
+    void dropGesture()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_room = PanRoom();
+        unsetCursor(); // back to the viewport's magnifier
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -253,11 +320,120 @@
             paintPage(painter, *page, QRectF(rect()));
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        dropGesture();
+        m_pressed = true;
+        m_grabbed = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can go elsewhere, to a pop-up menu for instance. A move without the button
+        // shows that the gesture is over.
+        if (m_pressed && !(event->buttons() & Qt::LeftButton))
+            dropGesture();
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        follow(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release without a press of its own is no click: the button may have gone down on a
+        // thumbnail, which this view then replaced.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A quick drag may bring its last position only with the release.
+        follow(event->pos());
+        const bool clicked = !m_dragging;
+        // Cleared first, as the callback may hide this view or show another page in it.
+        dropGesture();
+        if (clicked && m_area.m_clicked)
+            m_area.m_clicked();
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        dropGesture();
+    }
+
+private:
+    // Without its scroll bar the page is not meant to move sideways, whatever the bar's range.
+    bool scrollsSideways() const
+    {
+        return m_area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    }
+
+    PanRoom room() const
+    {
+        PanRoom open;
+        // A growing value moves the page up, so the way up is open until the maximum.
+        const QScrollBar* vertical = m_area.verticalScrollBar();
+        open.up = vertical->value() < vertical->maximum();
+        open.down = vertical->value() > vertical->minimum();
+        if (scrollsSideways()) {
+            const QScrollBar* horizontal = m_area.horizontalScrollBar();
+            open.left = horizontal->value() < horizontal->maximum();
+            open.right = horizontal->value() > horizontal->minimum();
+            // In a right-to-left layout a growing value moves the page to the right.
+            if (m_area.isRightToLeft())
+                std::swap(open.left, open.right);
+        }
+        return open;
+    }
+
+    // Scrolls so that the grabbed point of the page comes back under the pointer. `pointer` is in
+    // the page's own coordinates, which move along with it, so its distance from the grabbed point
+    // is what is still to be scrolled.
+    void follow(QPoint pointer)
+    {
+        const QPoint lag = pointer - m_grabbed;
+        if (!m_dragging) {
+            // A slight movement belongs to a click, and so does any movement on a page that fits.
+            if (lag.manhattanLength() < QApplication::startDragDistance() || !room().any())
+                return;
+            m_dragging = true;
+        }
+        // The scroll bars keep the values inside their ranges.
+        if (scrollsSideways()) {
+            QScrollBar* horizontal = m_area.horizontalScrollBar();
+            const int step = m_area.isRightToLeft() ? lag.x() : -lag.x();
+            horizontal->setValue(horizontal->value() + step);
+        }
+        QScrollBar* vertical = m_area.verticalScrollBar();
+        vertical->setValue(vertical->value() - lag.y());
+
+        // m_room is empty when a drag starts, so the first pass always sets the pointer.
+        const PanRoom open = room();
+        if (!(open == m_room)) {
+            m_room = open;
+            setCursor(panCursor(open));
+        }
+    }
+
+    ZoomView& m_area;
+    bool m_pressed = false; // the left button went down here and is still held
+    bool m_dragging = false; // that press has become a drag
+    QPoint m_grabbed; // where it went down, on the page
+    PanRoom m_room; // what the drag's pointer shows
 };
 
 ZoomView::ZoomView(std::function<void()> clicked, QWidget* parent)
     : QScrollArea(parent)
-    , m_view(new PageView(this))
+    , m_view(new PageView(*this))
     , m_clicked(std::move(clicked))
 {
     setFrameShape(QFrame::NoFrame);
@@ -270,6 +446,7 @@
     // The view keeps the size showPage gives it instead of being stretched to the viewport.
     setWidgetResizable(false);
     setWidget(m_view);
+    // The page inherits this pointer and replaces it only while it is dragged.
     viewport()->setCursor(magnifierCursor());
     setAccessibleName(ReportsText::tr("Zoomed page"));
 }
@@ -277,6 +454,8 @@
 void ZoomView::showPage(const Page* page, QSize size, bool horizontalScrollBar)
 {
     setHorizontalScrollBarPolicy(horizontalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A press on the page shown before must not drag this one or count as a click on it.
+    m_view->dropGesture();
     // Always redrawn: a page unpacked anew may sit where the last one was.
     m_view->page = page;
     m_view->update();
@@ -294,8 +473,9 @@
     return m_view->size();
 }
 
-// Clicks on the page arrive here too: PageView does not handle them, so they pass up to the
-// viewport, whose mouse events the scroll area receives.
+// Left presses on the blank around the page arrive here from the viewport and report at once, as
+// there is nothing to drag. PageView takes those on the page itself and lets the other buttons pass
+// up to here.
 void ZoomView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_clicked) {
